When the terminal sends a malformed reply, we can report a number that is not the result code. With one expected parameter, a reply carrying two numeric values gives the second value as the result. A field that merely precedes a misplaced RS tag can be picked up in the same way. Integer fields such as "+-5" are also accepted and read as -5. Such replies should give no result, and an integer with two signs should count as not a number. Well-formed replies must read as they do now, and output values must still be filled in for malformed ones.

parseReply splits the line at tabs and then picks the result purely by position. When the reply has values, it reads field 3 + parameterCount, and otherwise it reads field 2. The position is correct only if the line has the expected layout. The layout is checked as well, but only in wellFormed, which is computed after the result and has no influence on it. A line that fails that check can therefore still deliver a plausible number as its result code.

Take "\tPR\t\t12\t34\t0\tRS\t" for a call with one parameter. The fields are "", "PR", "", "12", "34", "0", "RS" and "". The present code stores "12" as the value and reads field 4, so result is 34, although the number in front of RS is 0. wellFormed is false, yet anyone who looks at result sees a code that the terminal never sent as one. With the RS check in place, field 5 has to be "RS". It is "0", so result is empty, while the value "12" and wellFormed stay as they are.

The branch without values has the same weakness. In "\tXX\t7\tRS\t5\t" field 2 is "7", and it becomes the result although field 1 is "XX" and not "RS". Here I require field 1 to be the RS tag before field 2 is read, so this line gives no result. I do not go looking for the "5" after the displaced tag, because guessing inside a line that already breaks the layout would only exchange one doubtful number for another.

The second cause is in parseInteger. from_chars accepts a leading minus but no plus, so the code skips one '+' and passes on the rest. For "+-5" the rest is "-5", and the function returns -5. This is worse than the shifted field in one respect: "\tRS\t+-5\t" has the correct layout, so wellFormed is true and nothing signals the fault. Refusing a '-' directly after the skipped '+' closes this. "+42" still gives 42, a bare "+" is still rejected by the begin == end test, and "-+5" already fails inside from_chars.

A simpler alternative is to clear result whenever wellFormed is false. I decide against it because it discards more than the problem calls for. In "\tRS\t5\textra\t" the 5 stands directly after the RS tag, and only the tail is wrong. That line keeps its result, and wellFormed still reports the damage. Tying the result to the tag beside it removes the misread numbers and leaves the decision about other damage to the caller.

Both branches need the same rule, so I put it in one small lambda, resultAt, next to closed. It uses closed for the tag too, which means that an RS tag cut off before its own tab does not count. "\tPR\t\tv\t5\tRS" therefore loses its result of 5. In practice the remote mode already treats a line that fails isReply as a timeout before it calls parseReply, and isReply needs RS between two tabs, so this difference reaches only direct callers of parseReply.

The tag check is not proof of a sound line. If a surplus field itself holds the text "RS" at the expected position, the number before it is still read, and only wellFormed shows the error. The values loop stays as it is, because callers probably index values by parameter even after a bad reply. The remote mode also uses parseInteger to decide whether a text is an integer, so it now refuses "+-5" there too, which is what such a check should do. How it reacts to an empty result next to a false wellFormed still has to be checked, but an empty result is already possible today for a field that is not a number.

Tests should pin the two shifted replies above to an empty result, with the value "12" still present in the first. They should also cover "+-5" through parseInteger and through "\tRS\t+-5\t". On the other side, "\tRS\t5\t" and "\tPR\t\tv\t5\tRS\t" must keep result 5 and a true wellFormed, the latter with one parameter, and "\tRS\t5\textra\t" must keep 5 with a false wellFormed.

@@ -2,7 +2,9 @@
  * Builds and reads the text lines of the remote-terminal protocol. A call becomes one request line
  * of tags framed by tabs. Parameter values are rendered as text, and line breaks inside them are
  * marked by kLineBreakByte. A reply line is split back into its result code and output values.
- * Every function is stateless, and parseReply reads the result field through parseInteger.
+ * Every function is stateless. parseReply reads the result code through parseInteger, and only
+ * from a field that has the RS tag beside it at the expected place; a reply without the tag there
+ * gives no result.
  */
 #include "manager/remote_protocol.h"
 
@@ -133,8 +135,12 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars takes no '+', so it is skipped first; begin == end then rejects both "" and "+".
+    // A '-' after the '+' is refused here, because from_chars would read the rest of "+-5" as -5.
     // "+42" gives 42, while "42x" (ptr short of end) and "4294967296" (out of range) give nothing.
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
@@ -151,21 +157,29 @@
     }
     // A field counts only when a tab closes it; a missing one reads as empty.
     auto closed = [&](size_t i) { return i + 1 < fields.size() ? fields[i] : std::string_view(); };
+    // The result is read only when the RS tag, closed by its own tab, stands where the layout
+    // puts it. For one parameter, "\tPR\t\t12\t34\t0\tRS\t" has "0" at that place, so the
+    // surplus value "34" is not reported as the result.
+    auto resultAt = [&](size_t field, size_t tag) -> std::optional<int32_t> {
+        if (closed(tag) != "RS") return std::nullopt;
+        return parseInteger(closed(field));
+    };
     reply.hasValues = line.find("\tPR\t") != std::string_view::npos;
     if (reply.hasValues) {
         // For one parameter the layout "\tPR\t\tv\t5\tRS\t" splits into "", "PR", "", "v", "5",
         // "RS", "", which is seven fields (n + 6). Values start at field 3, the result follows
         // them, and RS sits at n + 4. A value is pushed for every expected parameter even on a
-        // malformed line.
+        // malformed line, but the result is read only when RS follows its field.
         for (size_t i = 0; i < parameterCount; ++i) reply.values.emplace_back(closed(3 + i));
-        reply.result = parseInteger(closed(3 + parameterCount));
+        reply.result = resultAt(3 + parameterCount, 4 + parameterCount);
         reply.wellFormed = fields.size() == parameterCount + 6 && fields[0].empty() &&
                            fields[1] == "PR" && fields[2].empty() &&
                            fields[parameterCount + 4] == "RS" && fields.back().empty();
     } else {
         // "\tRS\t5\t" splits into "", "RS", "5", ""; without the closing tab, "\tRS\t5" leaves
-        // field 2 unclosed, so the result is empty and wellFormed is false.
-        reply.result = parseInteger(closed(2));
+        // field 2 unclosed, so the result is empty and wellFormed is false. The same holds for
+        // "\tXX\t7\tRS\t5\t": field 1 is not RS, so the 7 is not taken for the result.
+        reply.result = resultAt(2, 1);
         reply.wellFormed =
             fields.size() == 4 && fields[0].empty() && fields[1] == "RS" && fields[3].empty();
     }
